Reading the error and warning rows in order opens a statement for every stretch of rising numbers before the first row is handed over. All of them stay open until the walk ends, and every row costs a search through all the live stretches. When the six-digit number starts over, the stretches often cover separate ranges, so one is read only after the other has finished. A stretch should take up a statement only once its rows are due, and finding the next row should stay cheap with many stretches. The rows, their order and the select list callers pass must stay the same.

The walk merges stretches of the table in which the key (Sequencial, rid) keeps rising. At present, the loop over `trechos` prepares one statement for each stretch, binds `inicio` to it, and calls `avanca` to read its first row. Only then does the merge begin. With many stretches, that means many prepared statements, each with a row already read, before `linha` sees anything.

Those statements also live longer than they need to. When `avanca` returns false, the present loop erases the pointer from `vivos`, but the `Trecho` in `trechos` still owns its `q`. A finished stretch therefore keeps its statement until the function returns. Nothing reads from it again, so it only occupies the engine.

The choice of the next row is the other cost. The inner `for` compares every live stretch with the smallest one found so far, for every row handed out. With 64 live stretches that is 63 comparisons of `Chave` per row. The search also forgets its result each time, although the stretch that gave the last row is very often the one that gives the next.

Separate ranges are the natural case here. As far as I know, the numbering carries on from one run to the next in the same program, so a run can start high and then pass the point where the six-digit number starts over. That gives one stretch of high numbers and, after it in the table, one of low numbers. Until the low numbers catch up, the two ranges do not overlap, and the merge reads the second stretch completely before it needs the first.

The first pass already knows what is needed to postpone the opening. It holds the full key `c` where a stretch begins, but stores only `c.rid` in `inicio`. If the stretch keeps the whole key in `atual`, it can take part in the merge without a statement. `inicio` then has no purpose, because `atual.rid` is the starting rid until the statement opens. The key has to be copied rather than moved at that point, since `c` is moved into `anterior` a few lines later.

For the choice of the next row I use a heap of pointers from the standard library, with a comparison that puts the smallest key in front. `std::pop_heap` moves the chosen stretch to the back of `vivos` and leaves the smallest of the others in front. While the chosen stretch's key stays below that one, it goes on handing out rows at one comparison each. It returns to the heap only when another stretch overtakes it, and that step grows with the logarithm of the number of stretches. Keeping the linear search and only postponing the opening would be a smaller change, but the cost per row would remain.

Take Sequencial 999997, 999998 and 999999 on rids 1 to 3, and 000001 and 000002 on rids 4 and 5. The present lines open two statements, read rids 1 and 4, and then hand out rids 4, 5, 1, 2, 3. With the new lines, the second stretch is first in the heap, so only its statement opens, at rid 4. Rids 4 and 5 go out, and the statement at rid 1 opens afterwards for the remaining three rows. The order is the same, but the high stretch reads nothing until it is due.

Overlapping stretches must still interleave. With 000001 and 000002 on rids 1 and 2, and the same two numbers on rids 3 and 4, the present search gives rids 1, 3, 2, 4. In the new loop, the first stretch hands out rid 1 and advances to (000002, 2). The front of the heap is (000001, 3), which is smaller, so the first stretch goes back and the second one opens. The rest follows in the same way and gives 1, 3, 2, 4 again. Two keys are never equal as long as rid is unique, so the heap's lack of stability does not matter.

Closing statements early needs some care. If the only open statement were destroyed before the next one was prepared, nothing in the walk would hold the table for a moment, and the next stretch could be read from a later state of the file. At present the statements overlap, so that gap does not arise during the merge. I therefore keep the last finished statement in `encerrada` until another stretch ends. Since `avanca` stops on the row count without stepping to the end, that statement is still in the middle of its read, which should keep the read open between stretches.

Preparing a statement now happens between calls to `linha`, which is new. The SQL text is the same for all stretches and is built once, so a wrong select list still fails when the first statement is prepared, before any row is handed over. A callback that writes to this table during the walk would be a different matter. The callers probably only read the row they are given, but that is worth checking.

The edge cases stay simple. An empty table leaves `vivos` empty, so no merge statement is prepared. With a single stretch, `vivos.size() > 1` is false and the inner loop runs straight through its rows. If opening a stretch finds no row, `abre` returns false, the inner loop is skipped, and the stretch is dropped, just as the present `if (t.avanca())` leaves it out. After the last row of a stretch, `atual` still holds that row's key, but either way out of the inner loop is harmless, because `resta` is already false and decides what happens next.

A test should pin down the order for separate ranges where the later rids hold the lower numbers, and for interleaved ranges with equal numbers, where rid decides. Three or more stretches that take turns would exercise the return to the heap. A select list of a single column is worth keeping among the cases, since `colunaRid` is still taken from the end of the column list. The comment at the head of the file also has to change, because it says that each stretch gets its statement straight after the first pass.

@@ -1,15 +1,17 @@
 /*
  * Yields the rows of the error and warning table in (Sequencial, rid) order without a sorting
  * statement. A first pass reads only rid and Sequencial in rid order and cuts the table into
- * stretches where that key keeps rising, counting the rows of each. Each stretch then gets its own
- * statement that starts at the stretch's first rid, and a merge hands `linha` whichever statement
- * holds the smallest current key. With more than kMaxTrechos stretches it falls back to one
- * statement ordered by SQLite.
+ * stretches where that key keeps rising, noting the first key and the row count of each. A merge
+ * over a heap then hands `linha` the row with the smallest key. A stretch gets its own statement,
+ * which starts at its first rid, only when that first key is the smallest one left, and gives it
+ * up after its last row: stretches whose numbers do not overlap are read one after the other.
+ * With more than kMaxTrechos stretches it falls back to one statement ordered by SQLite.
  */
 #include "consistency/OrdemErroAviso.h"
 
 #include "consistency/ErroAviso.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,11 +39,19 @@
 };
 
 struct Trecho {
-    std::int64_t inicio = 0; // first rid
-    std::int64_t linhas = 0;
-    std::unique_ptr<store::Consulta> q;
-    Chave atual;
+    Chave atual;             // of the first row until the statement opens, then of the row it is on
+    std::int64_t linhas = 0; // still to be read
+    std::unique_ptr<store::Consulta> q; // null until the stretch's turn comes
     int colunaRid = 0;
+
+    // Opens the statement and reads the stretch's first row; false when there is none.
+    bool abre(store::Banco& banco, const std::string& sql) {
+        q = std::make_unique<store::Consulta>(banco.consulta(sql));
+        q->liga(1, store::Valor(atual.rid));
+        // The last two columns of the statement are rid and Sequencial, whatever the caller's are.
+        colunaRid = q->colunas() - 2;
+        return avanca();
+    }
 
     bool avanca() {
         // The statement reads on past its own stretch into the following rows, so the row count
@@ -81,7 +91,7 @@
                     emOrdem = false;
                     break;
                 }
-                trechos.push_back({c.rid, 0, nullptr, {}, 0});
+                trechos.push_back({c, 0, nullptr, 0});
             }
             ++trechos.back().linhas;
             anterior = std::move(c);
@@ -97,23 +107,35 @@
     // `trechos` does not grow after this point, so pointers into it stay valid for the whole
     // merge.
     std::vector<Trecho*> vivos;
-    for (auto& t : trechos) {
-        t.q = std::make_unique<store::Consulta>(banco.consulta(
-            "SELECT " + std::string(colunas) + ", rid, Sequencial FROM " + tabela + " WHERE rid >= ?1 ORDER BY rid"));
-        t.q->liga(1, store::Valor(t.inicio));
-        // The last two columns of the statement are rid and Sequencial, whatever `colunas` holds.
-        t.colunaRid = t.q->colunas() - 2;
-        if (t.avanca()) vivos.push_back(&t);
-    }
+    for (auto& t : trechos) vivos.push_back(&t);
+    // A heap with the smallest key in front; rid breaks any tie between equal Sequencial values.
+    const auto depois = [](const Trecho* a, const Trecho* b) { return b->atual < a->atual; };
+    std::make_heap(vivos.begin(), vivos.end(), depois);
+
+    const std::string sql =
+        "SELECT " + std::string(colunas) + ", rid, Sequencial FROM " + tabela + " WHERE rid >= ?1 ORDER BY rid";
+    // The statement of the last stretch to end is kept until another one ends, so that the table
+    // is never let go between one stretch and the next.
+    std::unique_ptr<store::Consulta> encerrada;
     while (!vivos.empty()) {
-        // A linear search over at most 64 stretches finds the row to hand out next; rid breaks any
-        // tie between equal Sequencial values.
-        size_t menor = 0;
-        for (size_t i = 1; i < vivos.size(); ++i)
-            if (vivos[i]->atual < vivos[menor]->atual) menor = i;
-        linha(*vivos[menor]->q);
-        // A stretch that has run out is dropped, and the loop ends when none is left.
-        if (!vivos[menor]->avanca()) vivos.erase(vivos.begin() + static_cast<std::ptrdiff_t>(menor));
+        // The stretch with the smallest key goes to the back, which leaves the smallest of the
+        // others in front.
+        std::pop_heap(vivos.begin(), vivos.end(), depois);
+        Trecho& t = *vivos.back();
+        bool resta = t.q || t.abre(banco, sql);
+        // It hands out its rows until another stretch holds a smaller key.
+        while (resta) {
+            linha(*t.q);
+            resta = t.avanca();
+            if (vivos.size() > 1 && vivos.front()->atual < t.atual) break;
+        }
+        if (resta) {
+            std::push_heap(vivos.begin(), vivos.end(), depois);
+        } else {
+            // A stretch that has run out is dropped, and the loop ends when none is left.
+            encerrada = std::move(t.q);
+            vivos.pop_back();
+        }
     }
 }
 
